The view shrinks its text until every line of a frame fits the window. A long frame therefore becomes too small to read, and once a row would be less than one pixel high no text is drawn at all. Text should keep a legible minimum size in any window tall enough for one such row. When a frame has more lines than then fit, the user should be able to scroll through it with the mouse wheel or touchpad and see which part is showing. Frames that fit at a legible size should look as they do now, and the frame log should still record whole frames.

The cause sits in the first lines of `draw_lines`. The row height is the window height minus two margins, divided by the larger of the line count and `kRowsPerWindow`, which is 14. Up to 14 lines the text size is constant, and beyond that each further line makes all of them smaller. The only lower bound is the check for a row height below 1, and that check returns without drawing anything.

An 800 by 600 window shows how this goes wrong. The margin is 3% of 600, so 18 pixels, and 564 pixels remain for text. A frame of 100 lines gets rows of 5.64 pixels, and with `kFontToRow` at 0.7 the font is just under 4 pixels high, which nobody can read. A frame of 600 lines gets rows of 0.94 pixels, so the function returns early and the user sees only the background. The Dart side has sent a valid frame, yet the window looks as if it had sent nothing.

What is missing is a floor under the row height, together with a way to reach the lines that the floor pushes out of the window. A floor alone would swap unreadable text for unreachable text. I set the floor at 16 pixels per row, which gives a font of at least 11.2 pixels. That is small, but still legible in a monospace face.

I considered laying the text out in several columns, since that needs no input handling. However, lines that are wider than the window already end in an ellipsis, and columns would cut every line much earlier. I also considered putting the view into a scrolled window, but then the host would have to build its widget tree differently. The runner creates the view with `fl_view_new` and should not have to care how long a frame is, so scrolling belongs inside the widget.

The scroll handler and the draw function must agree on how many rows fit, so the arithmetic moves out of `draw_lines` into `measure_frame`. It returns a small `FrameLayout` with the margin, the row height, the number of visible rows and the largest row that may stand at the top. If the two functions worked this out separately, a later change to the margin could let the user scroll past the end or stop short of it.

The measurement counts in whole rows. The capacity is the text height divided by `kMinRowHeight`, rounded down and never less than one. The visible rows are the smaller of the line count and that capacity, and the text height is then divided by the visible rows or by 14, whichever is larger, with 14 itself limited to the capacity. Rounding down means the remaining pixels are spread over the rows, so no line is cut in half at the bottom edge and no clipping is needed.

In the same window the capacity is 35 rows. The frame of 100 lines now shows 35 rows of about 16.1 pixels, and the first row can go up to 65. The frame of 600 lines also shows 35 rows, with a limit of 565, where today it shows none. A frame of 20 lines still gets 564 divided by 20, which is 28.2 pixels, and a frame of 3 lines still gets 564 divided by 14 and is centred. Those two cases come out exactly as they do today.

Small windows do change, even for short frames. When the text height is below 224 pixels, 14 rows of 16 pixels no longer fit, so the divisor falls to the capacity and the text gets larger than it is now. This follows from the same minimum, and I want it, because a single status line in a small window is just as hard to read as a long frame. In a window with less than 16 pixels for text, the capacity stays at one and the row takes whatever height there is. The early return for rows below one pixel therefore remains, but only a degenerate window can reach it.

The scroll position is a `double` counted in rows, and drawing truncates it to a whole row. A touchpad sends many small deltas, and an integer position would lose each of them. A wheel step moves by three rows, and a smooth event moves by its `delta_y` times three, so both kinds of device go through the same calculation. From the top of the 100-line frame, one step down gives position 3, and a smooth delta of 0.1 gives 0.3, which does not yet move the text but is kept.

The position has to survive new frames. The Dart side may redraw often, and jumping to the top each time would make a long frame impossible to read. So `fl_view_draw` keeps the position and only lowers it to the new limit. That also covers a window that grows and a frame that gets shorter. The cost is that a short frame between two long ones brings the view back to the top, which seems acceptable because nothing of the old position was on screen in between.

The handler takes an event only when there is something to scroll. If the whole frame fits, it returns `GDK_EVENT_PROPAGATE`, so the containers around the view get the event as they would without the handler. Horizontal steps are propagated too. At either end of a long frame the event is still consumed, because otherwise an outer container could suddenly start to move. I leave the keyboard alone: the view can take focus, and the host probably has its own uses for key presses.

A user also has to notice that there is more to see, so `draw_scroll_bar` paints a thin bar in the right margin. Its height is the visible share of all rows and its offset is the share above the first row. With 35 of 100 rows visible, it covers 35% of the text height. It is a third of the margin wide, 6 pixels in the example, so it overlaps no text. When the limit is zero it is not drawn, and a frame that fits gets no new decoration.

The frame log needs care, because tests use it to find out what the Dart side has rendered. `log_frame` keeps receiving the full `lines` pointer, while `draw_lines` gets one advanced by the first row. The members and their meaning therefore stay the same, and scrolling should add no entries, since the log takes only new frames. The comment on `kFrameLogVariable` says a test can tell what is on screen, and that is no longer quite true for a long frame, so it has to say that frames are logged whole. The layout comment also needs to mention the minimum.

A test should pin down the log first: a frame of 100 lines appears there with all 100 lines, and a scroll event afterwards adds no second entry. Beyond that, a synthesized scroll event should be consumed for a long frame and propagated for one that fits. Rendering the widget to an image surface could check that a 600-line frame leaves pixels other than the background in an 800 by 600 window. It could also check that the image changes after one step down and returns to the first image after one step up.

@@ -14,12 +14,17 @@
 // What the view draws while no Dart side sends it frames.
 constexpr char kNoDartSideLine[] = "No Dart side is connected";
 // Names a file to which the view appends each new frame it draws, one JSON line
-// {"width","height","lines"} per frame, so that a test can tell what is on screen.
+// {"width","height","lines"} per frame, so that a test can tell what the view shows. Frames are
+// logged whole, including the lines that are scrolled out of the window.
 constexpr char kFrameLogVariable[] = "FLUTTER_STANDIN_FRAME_LOG";
 
 // Frame layout: the text is sized to the window so that a frame of this many lines fills its
-// height; a longer frame gets smaller text, a shorter one is centred at that size.
+// height; a longer frame gets smaller text, a shorter one is centred at that size. Rows do not
+// get lower than kMinRowHeight: a frame with more lines than then fit is scrolled instead.
 constexpr int kRowsPerWindow = 14;
+constexpr double kMinRowHeight = 16.0;    // In pixels.
+constexpr double kRowsPerScrollStep = 3;  // Moved by one step of the mouse wheel.
+constexpr GdkRGBA kScrollBarColor = {0.5, 0.5, 0.5, 1.0};
 constexpr double kMarginFraction = 0.03;  // Of the window's smaller side.
 constexpr double kFontToRow = 0.7;        // Font size over line height.
 constexpr GdkRGBA kTextColor = {0.91, 0.91, 0.91, 1.0};
@@ -31,6 +36,7 @@
   GdkRGBA background;        // Painted where the Flutter UI would be.
   guint first_frame_source;  // Pending first-frame timeout; 0 when none.
   gboolean first_frame_drawn;
+  double scroll_position;  // Rows scrolled past; fractional, as touchpads move by less than one.
   gchar* logged_frame;  // Owned; the frame last written to the frame log, as JSON text.
 };
 
@@ -114,13 +120,33 @@
   self->logged_frame = static_cast<gchar*>(g_steal_pointer(&text));
 }
 
-// Draws `lines` top to bottom, left-aligned; lines wider than the window end in an ellipsis.
-static void draw_lines(cairo_t* cr, int width, int height, const gchar* const* lines) {
+// How a frame is laid out in the window.
+struct FrameLayout {
+  double margin;
+  double row_height;
+  int visible_rows;
+  int max_first_row;  // The top row when scrolled to the end; 0 when the whole frame fits.
+};
+
+static FrameLayout measure_frame(int width, int height, const gchar* const* lines) {
   const int count = static_cast<int>(g_strv_length(const_cast<gchar**>(lines)));
-  if (count == 0) return;
   const double margin = std::min(width, height) * kMarginFraction;
-  const double row_height = (height - 2 * margin) / std::max(count, kRowsPerWindow);
-  if (row_height < 1) return;
+  const double text_height = height - 2 * margin;
+  const int capacity = std::max(static_cast<int>(text_height / kMinRowHeight), 1);
+  const int visible_rows = std::min(count, capacity);
+  const double row_height =
+      text_height / std::max(visible_rows, std::min(capacity, kRowsPerWindow));
+  return {margin, row_height, visible_rows, count - visible_rows};
+}
+
+// Draws the visible rows top to bottom, left-aligned; `lines` starts at the first of them. Lines
+// wider than the window end in an ellipsis.
+static void draw_lines(cairo_t* cr, int width, int height, const FrameLayout& frame,
+                       const gchar* const* lines) {
+  const int count = frame.visible_rows;
+  const double margin = frame.margin;
+  const double row_height = frame.row_height;
+  if (count == 0 || row_height < 1) return;
   const double top = (height - row_height * count) / 2;
   g_autoptr(PangoFontDescription) font = pango_font_description_from_string("Monospace");
   pango_font_description_set_absolute_size(font, row_height * kFontToRow * PANGO_SCALE);
@@ -138,16 +164,66 @@
   }
 }
 
+// Shows in the right margin which part of a scrolled frame is in the window.
+static void draw_scroll_bar(cairo_t* cr, int width, int height, const FrameLayout& frame,
+                            int first_row) {
+  if (frame.max_first_row == 0) return;
+  const double track_height = height - 2 * frame.margin;
+  const double row_share = track_height / (frame.visible_rows + frame.max_first_row);
+  const double bar_width = frame.margin / 3;
+  gdk_cairo_set_source_rgba(cr, &kScrollBarColor);
+  cairo_rectangle(cr, width - 2 * bar_width, frame.margin + first_row * row_share, bar_width,
+                  frame.visible_rows * row_share);
+  cairo_fill(cr);
+}
+
+// The lines of the frame to show. Borrowed, like the engine's render lines.
+static const gchar* const* get_frame_lines(FlView* self) {
+  static const gchar* const kNoDartSide[] = {kNoDartSideLine, nullptr};
+  const gchar* const* lines = fl_engine_get_render_lines(self->engine);
+  return lines != nullptr ? lines : kNoDartSide;
+}
+
+static gboolean fl_view_scroll_event(GtkWidget* widget, GdkEventScroll* event) {
+  FlView* self = FL_VIEW(widget);
+  double rows = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      rows = -kRowsPerScrollStep;
+      break;
+    case GDK_SCROLL_DOWN:
+      rows = kRowsPerScrollStep;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      rows = event->delta_y * kRowsPerScrollStep;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  const FrameLayout frame =
+      measure_frame(gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget), get_frame_lines(self));
+  if (frame.max_first_row == 0) return GDK_EVENT_PROPAGATE;
+  self->scroll_position = std::min(std::max(self->scroll_position + rows, 0.0),
+                                   static_cast<double>(frame.max_first_row));
+  gtk_widget_queue_draw(widget);
+  return GDK_EVENT_STOP;
+}
+
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
   FlView* self = FL_VIEW(widget);
   gdk_cairo_set_source_rgba(cr, &self->background);
   cairo_paint(cr);
-  static const gchar* const kNoDartSide[] = {kNoDartSideLine, nullptr};
-  const gchar* const* lines = fl_engine_get_render_lines(self->engine);
-  if (lines == nullptr) lines = kNoDartSide;
+  const gchar* const* lines = get_frame_lines(self);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  draw_lines(cr, width, height, lines);
+  const FrameLayout frame = measure_frame(width, height, lines);
+  // A new frame or window size keeps the scroll position as far as the frame still reaches.
+  self->scroll_position =
+      std::min(self->scroll_position, static_cast<double>(frame.max_first_row));
+  const int first_row = static_cast<int>(self->scroll_position);
+  draw_lines(cr, width, height, frame, lines + first_row);
+  draw_scroll_bar(cr, width, height, frame, first_row);
   log_frame(self, width, height, lines);
   return TRUE;
 }
@@ -169,6 +245,7 @@
   G_OBJECT_CLASS(klass)->dispose = fl_view_dispose;
   GTK_WIDGET_CLASS(klass)->realize = fl_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = fl_view_draw;
+  GTK_WIDGET_CLASS(klass)->scroll_event = fl_view_scroll_event;
   fl_view_signals[kSignalFirstFrame] =
       g_signal_new("first-frame", fl_view_get_type(), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    nullptr, G_TYPE_NONE, 0);
@@ -177,6 +254,7 @@
 static void fl_view_init(FlView* self) {
   self->background = GdkRGBA{0.0, 0.0, 0.0, 1.0};
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
+  gtk_widget_add_events(GTK_WIDGET(self), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
 }
 
 FlView* fl_view_new(FlDartProject* project) {
